The cast sweep compares the kernels with the reference on at most 8193 source values per kind. A 16-bit kind has 65536 bit patterns, so most f16, i16 and u16 inputs are never tried, and nothing guarantees that a wider kind meets each exponent or power of two. I want a second sweep over systematic source patterns, exhaustive for the 8-bit and 16-bit kinds, through the same variants and both loop builds. Sanitizer builds should stay short. Please also add hand-written boundary rows for rounding ties at 2^63 from u64 and at the smallest normal f16.

The sweep in check_every_pair_and_variant gets its input from source_values(from, n), where n is the last entry of counts. That entry is 8193 in a normal build and 257 in a sanitizer build. Every shorter run uses a prefix of the same values, so n is the upper limit on the number of different source elements that a kind ever sees.

For a 16-bit kind this limit is easy to judge. There are 65536 patterns and at most 8193 elements, so at least 57343 patterns are left out however well the values are chosen. A lane loop that mishandles one narrow band of f16 inputs could pass. Since 65536 elements is still a modest run, I see no reason to sample these kinds at all.

The 32-bit and 64-bit kinds cannot be enumerated, but their conversions change behaviour at predictable places. For an integer these are the powers of two, where a range ends, and the sums of two powers, where the lower bit can be exactly half of the target's last place. For a floating source they are the two ends of each exponent and the bit just below the last one that f16 or f32 keeps. I can list those places instead of hoping that a fixed collection of values reaches them.

So edge_patterns has three branches. Up to 16 bits it counts through everything, which gives 256 or 65536 patterns. For a wider integer it takes each value with one or two set bits, its two neighbours, and the negation of all three. That makes 3168 entries at 32 bits and 12480 at 64 bits. Some values appear more than once in that list, which does no harm.

For a wider float it combines every sign and exponent field with a few fractions: zero, one, all ones, and the tie bit with its neighbours. An f32 source needs only the f16 tie, so it has six fractions and 3072 patterns. An f64 source also needs the f32 tie, which gives nine fractions and 36864 patterns. Infinities, NaNs, subnormals and signed zeros come along without special treatment, because the exponent field runs over its whole range.

As an example, take the f64 whose exponent is that of 1.0 and whose fraction is the f16 tie plus one, that is 1 + 2^-11 + 2^-52. The reference sends f64 to f16 through f32, so the last term is lost first, the remaining tie goes to the even neighbour, and the result is 0x3C00. Direct rounding would give 0x3C01. The new fractions ask this question at each exponent, not just at 1.0.

The order of the elements matters as well. In counting order all f16 NaNs of one sign sit next to each other, and a block that mixes a NaN with ordinary numbers is rare. I therefore step through the list by 7919. It is a prime that divides none of the list lengths, so each entry is still taken exactly once, while neighbouring elements come from distant parts of the list. For a complex kind the real part follows this order and the imaginary part the plain one, so both parts run over the full list, and element 0 is zero in both.

For the plumbing, I want the new values to go through the existing loop over pairs, strides and variants. A second copy of that loop would have to be kept in step by hand. The loop depends on two things per source kind, the values and the run lengths, so I put them into a small SourceRuns struct and let the function take a pointer to whatever produces it. mixed_runs holds the present counts and values, and edge_runs holds the systematic ones.

The alternative of simply raising the longest count and feeding everything through source_values is worse. Exhaustiveness would depend on random draws, and every kind would pay for the length that only some kinds need. Keeping the two sources apart also lets mixed_runs go on covering short runs and tails, while edge_runs uses a single run that is as long as its list.

For the existing sweep nothing may change. mixed_runs uses the same list of counts, with the same two long entries skipped under VOQ_SANITIZER_BUILD, and it still asks source_values for as many elements as the last count. Inside the loop, n becomes the number of elements in values, which is that same number. The remark that the longest count must stay last moves along with the list, because it is still true.

Under a sanitizer the new run has to stay short too. I cap it at 257 elements, the longest count that the present list keeps there. The 8-bit kinds have 256 patterns, so they remain exhaustive even then. For the other kinds the stepped order makes the first 257 elements a spread sample instead of one corner of the range.

A sweep against reference_cast is only as good as the reference, so the hand-written tables should also gain rows in the territory that the new sweep enters. A u64 with its top bit set does not fit a signed conversion and probably takes a route of its own in the kernels. At 2^63 the f32 values are 2^40 apart, so 2^63 + 2^39 is a tie and goes down to 2^63, while adding 1 takes it up to 2^63 + 2^40. The present u64 rows beside them are the all-ones value and plain 2^63, and neither tells correct rounding from a conversion that drops the low bits of such a tie. For f64 the spacing is 2^11, so the same pair of rows uses 2^10.

For f16 I add the tie just above 2^-14, the smallest normal value. There the spacing is 2^-24, so 2^-14 + 2^-25 must give 0x0400, and the next f32 above it must give 0x0401. The neighbouring row with 1023.5 * 2^-24 approaches the same result from the subnormal side, so together they hold both sides of the switch between the two ranges.

The new test should pin down that every supported pair matches the reference on these patterns in all four variants, with the baseline build and, where the processor has it, the AVX2 build. A mismatch goes through the same reporting in check_run, so the message names the source bits of the failing element. The cost is a few long runs per pair, which I expect to be of the same order as the present sweep, though that still has to be checked in an unoptimised build. Two comments need to follow: the opening one speaks of two ways of checking, and the one in check_run mentions a single sweep.

@@ -1,8 +1,10 @@
 /*
- * Checks the cast kernels bit for bit in two ways. A sweep runs the supported pairs through the
- * four contiguity variants at many run lengths and strides and compares them with reference_cast;
- * the boundary tables spell out source and target bits by hand and hold both the reference and the
- * kernels to them. Both ways go through for_each_loop_build, which flips the process-wide AVX2
+ * Checks the cast kernels bit for bit in three ways. Two sweeps run the supported pairs through
+ * the four contiguity variants at several strides and compare them with reference_cast: one at
+ * many run lengths on special and random values, the other in one long run on systematic bit
+ * patterns, which for the 8-bit and 16-bit kinds are all there are. The boundary tables spell out
+ * source and target bits by hand and hold both the reference and the kernels to them. All three
+ * ways go through for_each_loop_build, which flips the process-wide AVX2
  * switch, so they share that state and leave it on where the processor allows. Two further tests
  * pin down the conversion matrix and which pairs share a kernel set.
  */
@@ -259,6 +261,62 @@
   return out;
 }
 
+// Systematic bit patterns of one real number of `kind`, or of one part of a complex kind, held in
+// the low bytes. An 8-bit or 16-bit kind gets all its patterns. A wider kind has too many, so it
+// gets those around the places where a conversion changes its behaviour.
+std::vector<uint64_t> edge_patterns(ScalarKind kind) {
+  const size_t width = itemsize(kind) * 8 / (is_complex(kind) ? 2 : 1);
+  const NumberClass number_class = scalar_kind_info(kind).number_class;
+  std::vector<uint64_t> patterns;
+  if (width <= 16) {
+    for (uint64_t bits = 0; bits >> width == 0; ++bits) patterns.push_back(bits);
+  } else if (number_class == NumberClass::Signed || number_class == NumberClass::Unsigned) {
+    // One set bit is where a narrower range ends; a second one, far enough below the first, is a
+    // rounding tie of a floating target. Both come with their neighbours and negated.
+    for (size_t high = 0; high < width; ++high) {
+      for (size_t low = 0; low <= high; ++low) {
+        const uint64_t v = (uint64_t{1} << high) | (uint64_t{1} << low);
+        for (const uint64_t bits : {v - 1, v, v + 1}) {
+          patterns.push_back(bits);
+          patterns.push_back(~bits + 1);
+        }
+      }
+    }
+  } else {
+    const size_t fraction_bits = width == 32 ? 23 : 52;
+    std::vector<uint64_t> fractions = {0, 1, (uint64_t{1} << fraction_bits) - 1};
+    // f16 keeps 10 fraction bits and f32 keeps 23. The bit below the last kept one is a tie.
+    for (const size_t kept : {size_t{10}, size_t{23}}) {
+      if (kept >= fraction_bits) continue;
+      const uint64_t tie = uint64_t{1} << (fraction_bits - kept - 1);
+      fractions.insert(fractions.end(), {tie - 1, tie, tie + 1});
+    }
+    // `top` is the sign and the exponent field together, so infinities, NaNs and subnormals of
+    // both signs are included.
+    for (uint64_t top = 0; top >> (width - fraction_bits) == 0; ++top) {
+      for (const uint64_t fraction : fractions) {
+        patterns.push_back((top << fraction_bits) | fraction);
+      }
+    }
+  }
+  return patterns;
+}
+
+// One element for each entry of edge_patterns. The prime 7919 divides none of the list lengths, so
+// stepping by it still takes each entry once, but it puts distant patterns side by side, such as a
+// NaN between ordinary numbers. Imaginary parts take the entries in plain order.
+std::vector<std::byte> edge_values(ScalarKind kind) {
+  const std::vector<uint64_t> patterns = edge_patterns(kind);
+  const size_t size = itemsize(kind);
+  const size_t part = is_complex(kind) ? size / 2 : size;
+  std::vector<std::byte> out(patterns.size() * size);
+  for (size_t j = 0; j < patterns.size(); ++j) {
+    std::memcpy(&out[j * size], &patterns[j * 7919 % patterns.size()], part);
+    if (is_complex(kind)) std::memcpy(&out[j * size + part], &patterns[j], part);
+  }
+  return out;
+}
+
 // Wider than the largest element, 16 bytes, so a contiguous loop that writes one element too many
 // on either side hits only guard bytes and the comparison sees it.
 constexpr size_t kGuard = 24;
@@ -307,7 +365,7 @@
   const size_t out_item = itemsize(to);
   const bool in_contiguous = variant == Variant::cc || variant == Variant::cs;
   const bool out_contiguous = variant == Variant::cc || variant == Variant::sc;
-  // A contiguous side ignores the stride passed in; the sweep passes 0 there. This must come
+  // A contiguous side ignores the stride passed in; both sweeps pass 0 there. This must come
   // before the tests for in_stride == 0 below, which would otherwise take a contiguous input for a
   // broadcast.
   if (in_contiguous) in_stride = int64_t(in_item);
@@ -385,21 +443,44 @@
   set_cast_kernels_avx2_enabled(true);
 }
 
-// The run lengths sit on and beside powers of two, where full blocks hand over to tails, and
-// include the empty run.
-void check_every_pair_and_variant() {
+// What a sweep feeds the kernels of one source kind: the source elements and the run lengths. A
+// run shorter than `values` uses a prefix of them.
+struct SourceRuns {
+  std::vector<std::byte> values;
+  std::vector<uint64_t> counts;
+};
+
+// Special and random values. The run lengths sit on and beside powers of two, where full blocks
+// hand over to tails, and include the empty run.
+SourceRuns mixed_runs(ScalarKind kind) {
   // As for the other kernel families, a sanitizer build skips the long runs.
-  const uint64_t counts[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 65, 130, 257,
+  const std::vector<uint64_t> counts = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 65, 130, 257,
 #ifndef VOQ_SANITIZER_BUILD
-                             8192, 8193,
+                                        8192, 8193,
 #endif
   };
-  // Values and expected results are computed once for the longest run; shorter runs use a prefix
-  // of them. The longest count must therefore stay last in the list.
-  const size_t n = counts[std::size(counts) - 1];
+  // The values are made for the longest run, so the longest count must stay last in the list.
+  return {source_values(kind, counts.back()), counts};
+}
+
+// The systematic patterns, all in one run.
+SourceRuns edge_runs(ScalarKind kind) {
+  const std::vector<std::byte> values = edge_values(kind);
+  uint64_t count = values.size() / itemsize(kind);
+#ifdef VOQ_SANITIZER_BUILD
+  // Still every pattern of an 8-bit kind, and a spread sample of the others.
+  count = std::min<uint64_t>(count, 257);
+#endif
+  return {values, {count}};
+}
+
+// Runs the supported pairs through every variant on what `runs_of` gives for the source kind.
+void check_every_pair_and_variant(SourceRuns (*runs_of)(ScalarKind)) {
   for (ScalarKind from : kAllKinds) {
-    const std::vector<std::byte> values = source_values(from, n);
+    const auto [values, counts] = runs_of(from);
     const size_t in_item = itemsize(from);
+    // Expected results are computed once for all values; shorter runs use a prefix of them.
+    const size_t n = values.size() / in_item;
     for (ScalarKind to : kAllKinds) {
       if (cast_kernel_set(from, to) == nullptr) continue;
       const size_t out_item = itemsize(to);
@@ -439,7 +520,13 @@
 }
 
 TEST(CastKernels, EveryPairEveryVariantMatchesReference) {
-  for_each_loop_build(check_every_pair_and_variant);
+  for_each_loop_build([] { check_every_pair_and_variant(mixed_runs); });
+}
+
+// Exhaustive for the 8-bit and 16-bit sources outside sanitizer builds; for the wider ones it
+// visits every exponent or power of two.
+TEST(CastKernels, EveryPairMatchesReferenceOnEdgePatterns) {
+  for_each_loop_build([] { check_every_pair_and_variant(edge_runs); });
 }
 
 // ---------------------------------------------------------------------------
@@ -678,6 +765,11 @@
       {K::I64, K::F64, {p2(53) + 3}, {f64b(0x1p53 + 4)}},
       {K::U64, K::F32, {~uint64_t{0}}, {f32b(0x1p64f)}},
       {K::U64, K::F64, {p2(63)}, {f64b(0x1p63)}},
+      // Ties with the top bit set, where a signed conversion would read a negative number.
+      {K::U64, K::F32, {p2(63) + p2(39)}, {f32b(0x1p63f)}},
+      {K::U64, K::F32, {p2(63) + p2(39) + 1}, {f32b(0x1p63f + 0x1p40f)}},
+      {K::U64, K::F64, {p2(63) + p2(10)}, {f64b(0x1p63)}},
+      {K::U64, K::F64, {p2(63) + p2(10) + 1}, {f64b(0x1p63 + 0x1p11)}},
       {K::I64, K::F32, {p2(63)}, {f32b(-0x1p63f)}},
       // One rounding from the integer; through f64 it would give 2^60.
       {K::I64, K::F32, {p2(60) + p2(36) + 1}, {f32b(0x1p60f + 0x1p37f)}},
@@ -728,6 +820,9 @@
       {K::F32, K::F16, {f32b(1.0f + 0x1p-11f)}, {0x3C00}},
       {K::F32, K::F16, {f32b(1.0f + 3 * 0x1p-11f)}, {0x3C02}},
       {K::F32, K::F16, {f32b(1023.5f * 0x1p-24f)}, {0x0400}},
+      // The first tie above the smallest normal f16, and the f32 after it.
+      {K::F32, K::F16, {f32b(0x1p-14f + 0x1p-25f)}, {0x0400}},
+      {K::F32, K::F16, {f32b(0x1p-14f + 0x1p-25f) + 1}, {0x0401}},
       {K::F32, K::F16, {0x33000000}, {0x0000}},  // 2^-25: the tie goes to zero
       {K::F32, K::F16, {0x33000001}, {0x0001}},
       {K::F32, K::F16, {f32b(3 * 0x1p-25f)}, {0x0002}},
